The rotation extrema tests check most behaviour in one direction only. A climb case runs with either maxima or minima, and a walk case runs with its rate maxima and rate minima in fixed roles, so a slip in the opposite branch could pass unnoticed. Every climb case, and every walk case that does not start on a shared sample, should also hold upside down. Please also cover climbs that stop at a plateau or NaN on the way, nudgable peaks that meet on the raw signal, runs of rate peaks in mid-walk, extremes at interval ends, and a shared sample after the start.

The functions under test treat maxima and minima as two sides of one rule. `ClimbToPeak` takes an `up` flag, `RefinePeaks` passes the same kind of flag along, and `WalkRotationExtrema` alternates between searching a minimum and searching a maximum. Code with this shape easily goes wrong on one side only, for example through a comparison that is strict in one branch and not in the other. The tests should therefore exercise both sides with the same data.

At present they do not. The climb loop makes a single call per case, with the case's own `c.up`, so a case such as "a plateau is not crossed to the right" says something about climbing up and nothing about climbing down. The walk loop likewise makes one call per case, with `rateMaxima` and `rateMinima` in their given roles. The case about ties expects a maximum at index 1 and no minimum, so it does not pin the first-index rule for minima.

I could write a second, inverted case by hand next to each existing one. That doubles the tables and invites copying mistakes, and a later author can forget the counterpart. The symmetry can be computed instead. If I negate the signal and flip `up`, a climb must end on the same index. If I negate the angle and exchange the two rate lists, the walk must return the same indices with the minima and maxima lists exchanged. NaN stays NaN under negation, so the NaN climb needs no exception.

For the climbs this is one more expectation in the loop, with `-c.x` and `!c.up` and a suffix in the message to tell the two runs apart. Take the plateau case: the signal {0, 1, 1, 5, 0} from index 1 going up gives 1 today. The added run uses {0, -1, -1, -5, 0} going down. The left neighbour 0 is not smaller and the right neighbour is equal, so the climb stays on 1 as well.

For the walk I want a `Mirrored` function that builds the exchanged `WalkCase`, and an `ExpectWalk` function that holds the call and its three comparisons. The output vectors still start with the stale value 99, so the check that old content is discarded stays in force in both directions. The loop then checks the case, sets a second trace and checks the mirrored one, so a failure shows which direction broke.

The tie case shows the gain. With A = {0}, B = {4} and the value 2 at indices 1 and 3, the walk returns the maximum 1. Mirrored, A is {4}, B is {0}, and the angle is -2 at indices 1 and 3 and -0.5 elsewhere. The walk then starts with a minimum search on [0, 4] and must return the minimum 1. The first-index rule is now pinned for both kinds.

One rule is deliberately not symmetric. When a rate maximum and a rate minimum fall on the same first sample, the minimum comes first, and exchanging the lists does not change that. For A = {2, 6, 9} and B = {2, 6, 8} the expected minima are {2, 7} and the expected maxima are {4}. After the exchange the walk still begins with a minimum on sample 2, whereas a mirrored expectation would ask for the minima {4}. Mirroring that case would demand a wrong result.

I considered a flag in `WalkCase` that switches mirroring off, but it would appear in the struct for the sake of two cases and leave the reason unclear. Moving the two cases with a shared first sample to a test of their own is better, because the test name states the rule and its comment explains why they run one way only. Their data and expectations stay as they are, and they go through the same `ExpectWalk` checks.

A shared sample later in the walk is a different matter, because the starting kind is already settled. With A = {6, 10} and B = {2, 6, 12}, the minimum is searched on [2, 6], and then the maximum starts from 6. The next rate minimum strictly after 6 is 12, so that search covers [6, 12] and passes the unused rate maximum at 10. With -3 at index 4 and 3 at index 11 the result is the minimum 4 and the maximum 11. This case mirrors cleanly, so it belongs in the main table.

Two other walk situations deserve a case. One is a run of rate peaks of the same kind in the middle of a walk: with A = {10, 20, 70} and B = {30, 40, 90}, the minimum search has to start at 30, where the maximum search ended, and not at 40. I place the lowest value at index 35 so that a late start gives a different answer. The other is an extreme exactly on an interval's end: with A = {2, 10} and B = {6}, the maximum lies at 2, the start of its interval, and the minimum at 10, the end of its interval.

The existing climb cases near the plateau one begin next to the obstacle. I also want climbs that move first and then meet it. {0, 1, 2, 2, 3} from 0 must stop at index 2, {3, 2, 2, 1, 0} from 3 must stop at index 2 after going left, and {0, 1, 2, NaN, 5} from 0 must stop at index 2 before the NaN. Since they sit in the same table, they get the mirrored run too.

For `RefinePeaks` I add a merge that can only happen on the raw signal. Coarse peaks 0 and 4 on {0, 2, 1, 2, 0} climb to 1 and 3, which are different indices. On the raw signal {0, 1, 3, 1, 0} both then reach 2, and a single entry must remain. An implementation that compared results after the nudgable climb alone would return 2 twice. I check this with the signals as given and with both negated and `up` false, and leave the existing checks in that test alone.

All the expectations follow from the header's contract: strictly more extreme neighbours, left before right, repeats of the previous result merged, and ties to the first index. That both interval ends are searched is stated less directly, but the case with one shared sample 5 already expects a result from an interval of a single sample, so closed intervals are the consistent reading. `arma::vec(-x)` is spelled out at each call so that a concrete vector is passed and not an Armadillo expression.

@@ -1,6 +1,7 @@
 // The turning points of a back-and-forth rotation on hand-built rates: hill
 // climbs from coarse peaks, and the chained walk over rate extrema that finds
-// the angle's extremes.
+// the angle's extremes. Maxima and minima follow the same rules, so most cases
+// also run mirrored: signals negated, maxima and minima exchanged.
 #include "turning/rotation_extrema.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
       {"a higher left neighbour wins over a higher right one", {0, 4, 2, 5, 0}, 2, true, 1},
       {"equal neighbours stop the climb", {0, 2, 2, 3, 0}, 1, true, 1},
       {"a plateau is not crossed to the right", {0, 1, 1, 5, 0}, 1, true, 1},
+      {"a climb to the right stops at a plateau", {0, 1, 2, 2, 3}, 0, true, 2},
+      {"a climb to the left stops at a plateau", {3, 2, 2, 1, 0}, 3, true, 2},
+      {"a climb stops before NaN", {0, 1, 2, kClimbNaN, 5}, 0, true, 2},
       {"NaN is never more extreme", {kClimbNaN, 1, 0, kClimbNaN}, 1, true, 1},
       {"down: climbs to the lowest on the left", {-3, -2, -1, -4}, 2, false, 0},
       {"right to the last sample", {0, 1, 2, 3}, 1, true, 3},
@@ -37,6 +41,7 @@
   };
   for (const ClimbCase& c : cases) {
     EXPECT_EQ(ClimbToPeak(c.x, c.start, c.up), c.expected) << c.name;
+    EXPECT_EQ(ClimbToPeak(arma::vec(-c.x), c.start, !c.up), c.expected) << c.name << ", mirrored";
   }
 }
 
@@ -54,6 +59,16 @@
   EXPECT_EQ(minima(0), 1u);
   EXPECT_EQ(minima(1), 5u);
   EXPECT_TRUE(RefinePeaks({}, wave, wave, true).is_empty());
+  // Coarse 0 and 4 climb to different nudgable peaks, 1 and 3, which meet at
+  // 2 on the raw signal: one entry, upside down as well.
+  const arma::vec twoPeaks{0, 2, 1, 2, 0};
+  const arma::vec onePeak{0, 1, 3, 1, 0};
+  const arma::uvec met = RefinePeaks({0, 4}, twoPeaks, onePeak, true);
+  ASSERT_EQ(met.n_elem, 1u);
+  EXPECT_EQ(met(0), 2u);
+  const arma::uvec metBelow = RefinePeaks({0, 4}, arma::vec(-twoPeaks), arma::vec(-onePeak), false);
+  ASSERT_EQ(metBelow.n_elem, 1u);
+  EXPECT_EQ(metBelow(0), 2u);
 }
 
 struct WalkCase {
@@ -76,6 +91,19 @@
   return angle;
 }
 
+// The same walk upside down: the angle negated, maxima and minima exchanged.
+WalkCase Mirrored(const WalkCase& c) {
+  return {c.name, c.rateMinima, c.rateMaxima, arma::vec(-c.angle), c.maxima, c.minima, c.complete};
+}
+
+void ExpectWalk(const WalkCase& c) {
+  std::vector<unsigned int> minima{99};
+  std::vector<unsigned int> maxima{99};
+  EXPECT_EQ(WalkRotationExtrema(c.rateMaxima, c.rateMinima, c.angle, minima, maxima), c.complete);
+  EXPECT_EQ(minima, c.minima);
+  EXPECT_EQ(maxima, c.maxima);
+}
+
 TEST(RotationExtrema, WalkChainsTheSearchIntervals) {
   const std::vector<WalkCase> cases = {
       // Maxima searched on [10, 30] and [50, 70], minima on [30, 50] and
@@ -87,6 +115,15 @@
        {40, 80},
        {20, 60},
        true},
+      // Maxima on [10, 30] and [70, 90]; the minimum between them on
+      // [30, 70], from the first of the run 30, 40.
+      {"A = {10, 20, 70}, B = {30, 40, 90}",
+       {10, 20, 70},
+       {30, 40, 90},
+       MarkedAngle(100, {{12, 5}, {25, 4}, {35, -5}, {55, -4}, {80, 6}}),
+       {35},
+       {12, 80},
+       true},
       // A minimum on [5, 40] (from the first of the run 5, 20), then a
       // maximum on [40, 60]; no rate maximum follows 60.
       {"A = {40}, B = {5, 20, 60}",
@@ -97,8 +134,32 @@
        {50},
        true},
       {"ties go to the first index", {0}, {4}, MarkedAngle(10, {{1, 2}, {3, 2}}), {}, {1}, true},
-      // A rate maximum and a rate minimum on one sample: the minimum comes
-      // first, and the walk ends instead of repeating.
+      {"both ends of an interval are searched", {2, 10}, {6}, MarkedAngle(12, {{2, 3}, {10, -3}}), {10}, {2}, true},
+      // Sample 6 ends the minimum's search on [2, 6] and starts the
+      // maximum's, which runs to the next rate minimum, 12.
+      {"a shared sample after the start",
+       {6, 10},
+       {2, 6, 12},
+       MarkedAngle(15, {{4, -3}, {11, 3}}),
+       {4},
+       {11},
+       true},
+      {"no rate minimum", {3, 6}, {}, MarkedAngle(10, {}), {}, {}, false},
+      {"no rate maximum", {}, {3}, MarkedAngle(10, {}), {}, {}, false},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWalk(c);
+    SCOPED_TRACE("mirrored");
+    ExpectWalk(Mirrored(c));
+  }
+}
+
+// Not run mirrored: the minimum comes first on a shared first sample, also
+// when the rate lists are exchanged.
+TEST(RotationExtrema, WalkFromASharedSampleStartsWithTheMinimum) {
+  const std::vector<WalkCase> cases = {
+      // The walk ends instead of repeating.
       {"an equal maximum and minimum end the walk", {5}, {5}, MarkedAngle(10, {}), {5}, {}, true},
       {"an equal pair first, then distinct extrema",
        {2, 6, 9},
@@ -107,16 +168,10 @@
        {2, 7},
        {4},
        true},
-      {"no rate minimum", {3, 6}, {}, MarkedAngle(10, {}), {}, {}, false},
-      {"no rate maximum", {}, {3}, MarkedAngle(10, {}), {}, {}, false},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned int> minima{99};
-    std::vector<unsigned int> maxima{99};
-    EXPECT_EQ(WalkRotationExtrema(c.rateMaxima, c.rateMinima, c.angle, minima, maxima), c.complete);
-    EXPECT_EQ(minima, c.minima);
-    EXPECT_EQ(maxima, c.maxima);
+    ExpectWalk(c);
   }
 }
 
